When the test that reads Reelkit2 frames and sound in turn fails, its output says too little. A sound mismatch is reported only as a false comparison, with no frame or position, and a failed decode or sound read inside the two loops does not name its frame. A missing picture, an oversized byte count or missing reference sound is not caught where it occurs. Failures should name the frame concerned, a sound mismatch should give the first differing byte and both values, and those bad results should stop the test cleanly. Existing checks must stay as strict.

The test decodes frames and reads their sound in turn, then compares the joined sound with a reference. Its checks are sound, but their failures are hard to use. The comparison is `EXPECT_TRUE(std::equal(...))`, so a failure says only that the expression is false. For a test about a worker thread decoding ahead, the useful question is which frame received wrong sound and where in that frame it begins, and neither is reported. The same gap exists in the loops: the `FrameNumberOf` checks append `n`, but the `RKIT_OK` checks on decoding and on `RKITMovieGetWaveData` do not, so a failed call gives a result code without a frame.

Some bad results are also used before anything examines them. If decoding returns `RKIT_OK` but leaves `dib` null, `FrameNumberOf(dib)` reads through a null pointer and the test process probably crashes instead of failing. If `bytes` comes back larger than `buf`, `buf.begin() + bytes` lies past the end of the vector. Likewise, an empty `c.pcm` is noticed only at `ASSERT_LE(joined.size(), c.pcm.size())`, after twelve frames have been read, and there it looks as if the movie library delivered too much sound.

For the comparison I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `std::mismatch` finds the first difference, and a list of the offsets at which each frame's sound begins lets `std::upper_bound` turn that byte into a frame. I considered comparing each frame inside the loop instead. That would name the frame without the list, but one frame with a few bytes missing would shift every later frame and produce a series of failures for a single fault. One comparison after the loop keeps the present check and reports the first difference only.

As an example, suppose the sound of the first three frames starts at bytes 0, 6408 and 12816 of `joined`, and the first wrong byte is 6418. Today the failure only says that the `std::equal` expression is false. With the new function, `upper_bound` stops at 12816, so the frame is 1, and the message says that the sound differs first at byte 6418, which is byte 10 of frame 1, followed by the value read and the value in the file. When the sound matches, `mismatch` reaches the end of `joined` and the result is a success, exactly as with `std::equal`.

The lookup needs two conditions. The first start is always 0, so `upper_bound` never returns the beginning of the list and subtracting one is safe. The function also needs `pcm` to be at least as long as `joined`, which the existing `ASSERT_LE` guarantees just before the call. A frame with no sound would make the next frame take the blame, so I also require `bytes` to be above zero. The library's header defines a frame's sound as the PCM that plays during it, and these frames lie near the start of the file, so that expectation follows from its contract. A frame that delivers merely too few bytes can still show up as a difference at the start of the following frame, which is close enough to lead a reader to the fault.

The guards are fatal checks, because the statements after them depend on the value. The upper limit for `bytes` is `buf.size()`, the size of the buffer actually passed, and it is checked before the insertion into `joined`. The null check is also needed after the jump back to frame 3, where `dib` goes straight to `FrameNumberOf`. The reference sound is checked as soon as each case begins, before the movie is opened.

With a correct library, none of this changes what the test reads or the order of its calls. The step of 2, the change of size at frame 20 and the jump back stay as they are, and the existing comparisons keep their strictness. `<algorithm>` is already included and supplies both algorithms, so no new header is needed.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether `joined`, the sound of frames 0, 1, 2... one after another, is how `pcm` begins; `starts` holds
+// the place of each frame's sound in `joined`, which must not be longer than `pcm`. A failure names the
+// first byte that differs and the frame it was read for.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& joined,
+                                   const std::vector<size_t>& starts) {
+    const auto differs = std::mismatch(joined.begin(), joined.end(), pcm.begin()).first;
+    if (differs == joined.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differs - joined.begin());
+    // The last frame that starts at or before the byte.
+    const size_t frame = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return testing::AssertionFailure()
+           << "the sound differs first at byte " << at << ", which is byte " << at - starts[frame]
+           << " of frame " << frame << ": read " << int(joined[at]) << ", the file has " << int(pcm[at]);
+}
+
 TEST(Reelkit2Ahead, FramesInOrderWithSoundBetweenThem) {
     struct Case {
         const char* name;
@@ -22,6 +38,7 @@
     cases[1].pcm = vmtest::PcmOf(vmtest::DvRawFixture());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.pcm.empty()) << "no reference sound to compare with";
         HRKITMOVIE m = nullptr;
         ASSERT_EQ(RKITMovieOpenFile(&m, vmtest::WinPath(c.path).c_str()), RKIT_OK);
         DWORD frames = 0;
@@ -29,24 +46,30 @@
         ASSERT_GT(frames, 30u);
         std::vector<uint8_t> buf(RKIT_MAX_WAVE_BYTES_PER_FRAME);
         std::vector<uint8_t> joined;
+        std::vector<size_t> starts; // where the sound of each frame begins in joined
         // Step 1 with every frame's sound, then step 2, at half size from frame 20 on.
         for (DWORD n = 0; n < 12; ++n) {
             void* dib = nullptr;
-            ASSERT_EQ(RKITMovieGetUncompressedDataEx(m, n, &dib, RKIT_UNCOMPRESSED_DIB24), RKIT_OK);
+            ASSERT_EQ(RKITMovieGetUncompressedDataEx(m, n, &dib, RKIT_UNCOMPRESSED_DIB24), RKIT_OK) << n;
+            ASSERT_NE(dib, nullptr) << n;
             EXPECT_EQ(vmtest::FrameNumberOf(dib), int(n)) << n;
             DWORD bytes = 0;
-            ASSERT_EQ(RKITMovieGetWaveData(m, n, 1, buf.data(), &bytes), RKIT_OK);
+            ASSERT_EQ(RKITMovieGetWaveData(m, n, 1, buf.data(), &bytes), RKIT_OK) << n;
+            ASSERT_GT(bytes, 0u) << n;
+            ASSERT_LE(bytes, buf.size()) << n;
+            starts.push_back(joined.size());
             joined.insert(joined.end(), buf.begin(), buf.begin() + bytes);
         }
         ASSERT_GT(joined.size(), 0u);
         ASSERT_LE(joined.size(), c.pcm.size());
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), c.pcm.begin()));
+        EXPECT_TRUE(IsStartOf(c.pcm, joined, starts));
         for (DWORD n = 12; n < 30; n += 2) {
             if (n == 20) {
                 ASSERT_EQ(RKITMovieSetReduction(m, 1), RKIT_OK);
             }
             void* dib = nullptr;
-            ASSERT_EQ(RKITMovieGetUncompressedDataEx(m, n, &dib, RKIT_UNCOMPRESSED_DIB24), RKIT_OK);
+            ASSERT_EQ(RKITMovieGetUncompressedDataEx(m, n, &dib, RKIT_UNCOMPRESSED_DIB24), RKIT_OK) << n;
+            ASSERT_NE(dib, nullptr) << n;
             EXPECT_EQ(vmtest::FrameNumberOf(dib), int(n)) << n;
             BITMAPINFOHEADER bi;
             std::memcpy(&bi, dib, sizeof(bi));
@@ -55,6 +78,7 @@
         // A jump back.
         void* dib = nullptr;
         ASSERT_EQ(RKITMovieGetUncompressedDataEx(m, 3, &dib, RKIT_UNCOMPRESSED_DIB24), RKIT_OK);
+        ASSERT_NE(dib, nullptr);
         EXPECT_EQ(vmtest::FrameNumberOf(dib), 3);
         // Closed while a frame is being decoded ahead.
         EXPECT_EQ(RKITMovieCloseFile(m), RKIT_OK);
